Hit testing in viewer text can land between a letter and the combining accent stored after it. A point on the right half of such a letter gives the offset before the accent, while a point just past the letter gives the offset after it, although both report the same x. A selection made there can lose the accent. A point should resolve to a boundary that keeps a character and its following marks together. The search should also stop measuring long lines over and over: text beyond the point need not be measured. Results for text without combining marks must stay as they are.

`viewer_text_boundary` answers which byte offset a point is nearest to. Today it measures the whole text first, returns the end when the total is below `x`, and otherwise bisects over character boundaries. It keeps `low` as a prefix that does not reach `x` and `high` as one that does, until a single character lies between them. Then it picks the nearer of the two, with `ties_right` deciding the exact middle.

The trouble is what counts as a character here. `next_boundary` steps by one code point, so a base letter and the combining mark after it are two separate steps. The canvas gives a combining mark a zero advance and draws it over the character before it, so the prefix ending after the letter is exactly as wide as the prefix ending after the mark. The bisection converges on the first prefix that reaches `x`, which is the one that stops before the mark.

A concrete case is the text a, e, U+0301, b, with letters 10 pixels wide. It has 5 bytes, and the boundaries 1, 2, 4 and 5 lie at 10, 20, 20 and 30 pixels. For `x` = 17 the present loop ends with `low` = 1 at 10 pixels and `high` = 2 at 20. The right edge is 3 pixels away and the left edge 7, so the result is offset 2 with `x` 20. Offset 2 lies between the e and its accent.

For `x` = 23 the same loop ends with `low` = 4 and `high` = 5, and the left edge is nearer, so the result is offset 4, again with `x` 20. One pixel position therefore has two different offsets, depending on the side from which the point approaches. The document and page code hit-tests through this function, so a selection that ends on the first offset probably leaves the accent out, and one that starts there probably begins with a bare mark.

The second weakness is the cost. Every round measures the prefix from byte 0 again, even though the width up to `low` is already known. For a point near the right end of a 100,000-character line, that is the full measurement plus about 17 more prefixes, most of them nearly as long as the line. For a point near the left end, the whole line is still measured once before the search starts. Hit tests probably run on every mouse move during a drag, so this matters for long lines.

Both weaknesses go away if the search works on cells, where a cell is one character plus the combining marks that follow it, and walks them from the left. The canvas promises that a text is exactly as wide as the sum of its characters, so the right edge of a cell is its left edge plus the width of the cell alone. The walk stops at the first cell whose right edge reaches `x`, which is the cell under the point. Nothing after that cell is measured.

I considered keeping the bisection and only moving the final offset past any marks. That would fix the offset, but the repeated prefix measuring would remain, and the answer would be patched after the search instead of being found by it. Bisecting over cells and measuring only the slice after `low` would also work, but it still needs the total first and still scans forward to find the middle. Since the canvas keeps each advance once it is measured, a plain walk costs little more than decoding the text up to the point.

To recognise a mark I prefer its Unicode category over a measured width of zero. A width test would also attach zero-width characters that are not marks, and it would miss marks that take space of their own. GLib is already used here, and `g_unichar_ismark` covers the nonspacing, spacing and enclosing marks. `utf8_get_char_bounded` supplies the code point without reading past the text. No mark lies below U+0300, whose first UTF-8 byte is 0xCC, so ASCII and most Western text is dismissed on its first byte.

With the new walk the example goes as follows. For `x` = 17 the first cell ends at offset 1 and 10 pixels. The second cell takes the e and the mark together and ends at offset 4 and 20 pixels, which reaches 17. The distances are still 7 and 3, so the result is offset 4 with `x` 20. For `x` = 23 the walk goes on to offset 5 at 30 pixels, and the left edge wins with offset 4 and `x` 20, as before. Both sides now agree.

Some edges need care. If the text begins with a mark, there is no base to attach it to, so that mark starts a cell of its own, and the walk still advances. If the text ends in a mark, a point exactly on the last letter's right edge now gives the full length instead of the offset before the mark. A point beyond the text still gives `n` and the full width with `inside` false, because the walk runs out of text with `right.x` below `x`.

The early return for a missing text, an empty text or an `x` at or below 0 stays in front. So the loop always takes at least one cell, and both edges are set before they are compared. A byte that is not valid UTF-8 still counts as a character of its own, because `utf8_next_char` keeps doing the stepping and the result is still clamped to `n`. The value for an invalid sequence is not a mark, so such a byte is not joined to its neighbour.

Widths are capped at the largest int, and the walk adds them up, so the addition has to saturate as well. `from.x` is always below `x` when a cell is added, so comparing the cell's width with `INT32_MAX - from.x` is enough. A window without fonts counts `char_width` for every code point, marks included. There a letter with one mark becomes a cell two columns wide, and its middle lies between the two columns. That layout is crude, but the offset still does not split the pair.

For text without marks, a cell is one character, so the walk finds the same pair of edges that the bisection finds: the first boundary that reaches `x` and the one before it. The tie rule is kept exactly, and so is the reported `x`. What changes for callers is that an offset just before a following mark no longer comes back; they get the offset after the marks instead, at the measured position of that edge.

A test should use a text with a mark in the middle and check points on both halves of the accented letter, on its exact right edge, and on the left half of the next letter. It should also cover two marks in a row, a leading mark, and a tie with `ties_right` both true and false. For plain text, comparing every `x` from 0 to past the end with a simple reference that measures each prefix would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Text in a window's fonts: conversion to valid UTF-8, measuring, drawing a run in the text area,
-// and finding the character boundary nearest a point.
+// and finding the boundary nearest a point, which never parts a character from the combining
+// marks after it.
 #include "viewer/text_measure.h"
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "viewer/window.h"
 
 namespace {
+
+// A boundary in a text drawn from x = 0: its byte offset and the width of the text before it.
+struct TextEdge {
+    size_t offset;
+    int x;
+};
 
 // The text's own bytes when they are valid UTF-8, else GLib's repair of them; NUL bytes (which
 // a link's counted text may hold) end the text, as they would end it on the screen.
@@ -36,6 +43,37 @@
     g_free(valid);
     *length = copy ? valid_length : 0;
     return copy;
+}
+
+// The offset after the character at offset at (below n), at most n.
+size_t char_after(const char *utf8, size_t n, size_t at)
+{
+    const size_t after = static_cast<size_t>(utf8_next_char(utf8 + at) - utf8);
+    return after > n ? n : after;
+}
+
+// Whether the character at offset at (below n) is a combining mark, which belongs to the
+// character before it.
+bool is_mark(const char *utf8, size_t n, size_t at)
+{
+    // No mark lies below U+0300, whose first byte is 0xCC.
+    if (static_cast<unsigned char>(utf8[at]) < 0xCC)
+        return false;
+    uint32_t code_point = UTF8_INVALID;
+    utf8_get_char_bounded(utf8 + at, n - at, &code_point);
+    return g_unichar_ismark(code_point) != FALSE;
+}
+
+// The right edge of the cell that starts at from (before the end of the text): one character
+// with the combining marks that follow it. A text is as wide as the sum of its characters, so
+// the cell alone is measured and its width added on.
+TextEdge cell_end(ViewerWindow *window, int font, const char *utf8, size_t n, TextEdge from)
+{
+    size_t end = char_after(utf8, n, from.offset);
+    while (end < n && is_mark(utf8, n, end))
+        end = char_after(utf8, n, end);
+    const int width = viewer_text_width(window, font, utf8 + from.offset, end - from.offset);
+    return {end, width > INT32_MAX - from.x ? INT32_MAX : from.x + width};
 }
 
 }  // namespace
@@ -123,44 +161,25 @@
     TextBoundary result{0, 0, false};
     if (!utf8 || n == 0 || x <= 0)
         return result;
-    // Widths grow with every character (the canvas measures a text as the sum of its
-    // characters), so the first prefix that reaches x is found by bisection over character
-    // boundaries: low never reaches x, high always does.
-    const int total = viewer_text_width(window, font, utf8, n);
-    if (total < x) {
+    // Cell by cell from the left, up to the first cell whose right edge reaches x: left never
+    // reaches x, and the text after that cell is not measured.
+    TextEdge left{0, 0};
+    TextEdge right{0, 0};
+    while (right.x < x && right.offset < n) {
+        left = right;
+        right = cell_end(window, font, utf8, n, left);
+    }
+    if (right.x < x) {
         result.offset = n;
-        result.x = total;
+        result.x = right.x;
         return result;
     }
-    size_t low = 0, high = n;
-    int low_width = 0, high_width = total;
-    auto next_boundary = [&](size_t at) {
-        size_t after = static_cast<size_t>(utf8_next_char(utf8 + at) - utf8);
-        return after > n ? n : after;
-    };
-    while (true) {
-        size_t at = next_boundary(low);
-        if (at >= high)
-            break;  // one character left
-        // The last boundary before high that does not pass the middle (at least the first).
-        const size_t middle = low + (high - low) / 2;
-        for (size_t after = next_boundary(at); after < high && after <= middle; after = next_boundary(at))
-            at = after;
-        int width = viewer_text_width(window, font, utf8, at);
-        if (width >= x) {
-            high = at;
-            high_width = width;
-        } else {
-            low = at;
-            low_width = width;
-        }
-    }
-    // The character [low, high) lies under the point.
+    // The cell between left and right lies under the point.
     result.inside = true;
-    const int to_left = x - low_width;
-    const int to_right = high_width - x;
+    const int to_left = x - left.x;
+    const int to_right = right.x - x;
     bool take = ties_right ? to_right <= to_left : to_right < to_left;
-    result.offset = take ? high : low;
-    result.x = take ? high_width : low_width;
+    result.offset = take ? right.offset : left.offset;
+    result.x = take ? right.x : left.x;
     return result;
 }
